The palette tests can only walk the keyboard focus to an entry when the focus starts at entry 0, because FocusEntry sends right and down keys alone. As a result, the Space, Delete and arrow key tests say little about a palette whose selection has moved away from entry 0, and a model that treats entry 0 as special could slip through. Let FocusEntry reach an entry from any current focus. Then cover arrow moves around a non-zero selection, Space on that selection and back on entry 0, and Delete after the selection has moved. Existing checks stay.

FocusEntry computes its key presses from the target alone: index % 8 presses of kRight, then index / 8 presses of kDown. That is the correct path only when the focus is at entry 0, which is what its comment says. The final ASSERT_EQ catches a wrong arrival, so the helper does not mislead anyone, but it cannot serve a test that wants to move the focus twice or bring it back. That limit shapes what the tests around it cover.

Two calls show the problem. With the focus on 12 and a target of 9, the present helper presses right once and down once, so the focus goes to 13 and then 21, and the assertion compares 21 with 9. With the focus on 5 and a target of 0, it presses no key at all and the focus stays on 5. Neither walk is exotic; both are what a test needs once it has selected something with Space and wants to leave that entry or return to entry 0.

The consequence is a blind spot about the selection. The check after the arrow cases expects Selected() to be 0, and 0 is also the value that the model starts with. A KeyDown that reset the selection to 0 on an arrow key would satisfy it. Likewise, the Delete test expects PickColor for entry 0 and not for entry 2, so a model that compared the focus with 0 instead of with the selected entry would pass. The Space test ends right after selecting entry 5 and does not ask what a second Space does there.

I make the helper relative to the current focus. It takes the column difference and the row difference between the target and palette.Focus(), and a signed count decides between kRight and kLeft, and between kDown and kUp. From 12 to 9 the column difference is -3 and the row difference is 0, so three presses of kLeft arrive at 9. From 5 to 0 it is five presses of kLeft. From entry 0 the differences are index % 8 and index / 8, so existing calls that start there send the same keys in the same order.

Both differences have to be taken before the first key press, because palette.Focus() changes with each one. I also prefer counted loops to looping until the focus matches, since a broken arrow key would then hang the test instead of reaching the assertion. Clicking the target cell would be shorter, but a click moves the selection together with the focus, and these tests need the two apart. The path stays inside the rectangle spanned by start and target, so no press is lost at an edge for a valid index.

For the arrow keys, a separate test selects entry 12 with Space, then visits 15, 0, 23, 8 and back to 12, and expects Selected() to stay 12 at each stop. That walk uses all four directions and includes two corners of the grid. I keep it apart from the existing cases, so their expectation of 0 remains as it is. Selected() is asserted to be 12 before the walk, so a failing Space is not mistaken for a failing arrow key.

In the Space test the state after the Ctrl press is focus 5 and selection 5. Space without Ctrl must then report nothing, because the focus is already on the selected entry, and Selected() must be 5. Returning to entry 0 and pressing Space must give SelChange and PickColor for 0. This pins down that the comparison is with the current selection and that entry 0 can be selected again like the others.

The Delete test continues by swapping the roles. Space selects entry 2, both colours are set again so that clearing has a visible effect, and Delete on 2 must now give PickColor and then ClearColor, while entry 0 keeps 0x80102030. Delete on entry 0 must then give ClearColor alone, turn it opaque white and leave the selection on 2. The comment above the test says that entry 2 is not the selected one, which stops being true halfway through, so it needs new wording.

@@ -21,12 +21,16 @@
                    kDelete = 0x2E;
 
 
-// Moves the focus to `index` with arrow keys from entry 0.
+// Moves the focus to `index` with arrow keys from wherever it is now.
 void FocusEntry(CCustomColorPaletteState& palette, int index) {
-  // The palette has 8 columns, so the focus goes right index % 8 times and then down index / 8
-  // times; for 9 that is one step right and one step down.
-  for (int i = 0; i < index % 8; ++i) palette.KeyDown(kRight, false);
-  for (int i = 0; i < index / 8; ++i) palette.KeyDown(kDown, false);
+  // The palette has 8 columns, so index % 8 is the column and index / 8 the row. A negative
+  // difference goes left or up; from 12 to 9 that is three steps left and none up or down.
+  const int right = index % 8 - palette.Focus() % 8;
+  const int down = index / 8 - palette.Focus() / 8;
+  for (int i = 0; i < right; ++i) palette.KeyDown(kRight, false);
+  for (int i = 0; i > right; --i) palette.KeyDown(kLeft, false);
+  for (int i = 0; i < down; ++i) palette.KeyDown(kDown, false);
+  for (int i = 0; i > down; --i) palette.KeyDown(kUp, false);
   // An ASSERT in a void helper returns only from the helper, so callers keep running after a
   // failure.
   ASSERT_EQ(palette.Focus(), index);
@@ -102,6 +106,18 @@
   }
 }
 
+// The selection stays where Space put it while the focus walks in all four directions.
+TEST(PaletteState, ArrowKeysKeepASelectionOtherThanEntry0) {
+  CCustomColorPaletteState palette;
+  FocusEntry(palette, 12);
+  palette.KeyDown(kSpace, false);
+  ASSERT_EQ(palette.Selected(), 12);
+  for (int index : {15, 0, 23, 8, 12}) {
+    FocusEntry(palette, index);
+    EXPECT_EQ(palette.Selected(), 12) << "focus " << index;
+  }
+}
+
 // Space selects the focus entry and picks it unless Ctrl is down; when the focus is already the
 // selected entry it reports nothing.
 TEST(PaletteState, SpaceSelectsTheFocusEntry) {
@@ -114,10 +130,17 @@
   palette.KeyDown(kRight, false);
   EXPECT_EQ(palette.KeyDown(kSpace, true).notifications,
             (std::vector<N>{{ePaletteNotification_SelChange, 5}}));
+  // Entry 5 is the selected one now, and entry 0 can be selected again.
+  EXPECT_TRUE(palette.KeyDown(kSpace, false).notifications.empty());
+  EXPECT_EQ(palette.Selected(), 5);
+  FocusEntry(palette, 0);
+  EXPECT_EQ(palette.KeyDown(kSpace, false).notifications,
+            (std::vector<N>{{ePaletteNotification_SelChange, 0},
+                            {ePaletteNotification_PickColor, 0}}));
 }
 
 // Delete resets the focus entry to opaque white and reports ClearColor; PickColor comes before it
-// only when the entry is the selected one, as entry 0 is here and entry 2 is not.
+// only when the entry is the selected one, which is entry 0 at first and entry 2 after Space.
 TEST(PaletteState, DeleteClearsTheFocusEntryAndPicksOnlyWhenSelected) {
   CCustomColorPaletteState palette;
   palette.SetColor(0, 0x80102030u);
@@ -131,6 +154,20 @@
             (std::vector<N>{{ePaletteNotification_ClearColor, 2}}));
   EXPECT_EQ(palette.Color(2), kPaletteOpaqueWhite);
   EXPECT_EQ(palette.Selected(), 0);
+  // With entry 2 selected the two entries swap roles.
+  palette.KeyDown(kSpace, false);
+  palette.SetColor(0, 0x80102030u);
+  palette.SetColor(2, 0x11223344u);
+  EXPECT_EQ(palette.KeyDown(kDelete, false).notifications,
+            (std::vector<N>{{ePaletteNotification_PickColor, 2},
+                            {ePaletteNotification_ClearColor, 2}}));
+  EXPECT_EQ(palette.Color(2), kPaletteOpaqueWhite);
+  EXPECT_EQ(palette.Color(0), 0x80102030u);
+  FocusEntry(palette, 0);
+  EXPECT_EQ(palette.KeyDown(kDelete, false).notifications,
+            (std::vector<N>{{ePaletteNotification_ClearColor, 0}}));
+  EXPECT_EQ(palette.Color(0), kPaletteOpaqueWhite);
+  EXPECT_EQ(palette.Selected(), 2);
 }
 
 }  // namespace
